Some valid Windows spellings of a path are misread. `\\.\C:\Media`, `//?/C:/Media` and a device such as `NUL` are turned into paths on a network server called `.` or `?`, so they cannot be opened, and `canonical_path` gives the first two a different text from `C:\Media`. A share typed as `\\?\unc\...` in lower case also keeps its prefix when it cannot be opened. These spellings should name the file, folder, share, volume or device they mean, and files and folders should get the usual canonical text. Identifiers and resume keys depend on that text. Ordinary drive and share paths must give what they give today.

The fault starts at the end of `system_path`. Once `GetFullPathNameW` has produced the full path, the code asks one question: does it start with two backslashes? If it does, the text after them is taken as server and share and put behind `\\?\UNC\`. Otherwise the path gets `\\?\` in front. That is right for `\\server\share\x` and `C:\x`, but two backslashes also begin the device form `\\.\` and the system's own form `\\?\`.

The own form is recognised earlier, by the test on `given`, but only when it is typed with backslashes. Windows accepts forward slashes there too, and `GetFullPathNameW` normalises them, so `//?/C:/Media` passes the early test unrecognised and comes back as `\\?\C:\Media`. The later test then sees two backslashes and builds `\\?\UNC\?\C:\Media`, a path on a server called `?`.

The device form goes wrong in the same way. For `\\.\C:\Media` the full path is the same text, and the result today is `\\?\UNC\.\C:\Media`, which asks for a server called `.`. A bare `NUL` is affected as well, because Windows expands it to `\\.\NUL`, which ends up as `\\?\UNC\.\NUL`. The input tool opens names through `open_for_reading`, which probably uses this same form, so a user who names the null device gets an error instead of an empty input.

The effect on `canonical_path` is quieter and arguably worse. The wrong path probably cannot be opened, so the function falls back to the full path as it stands. `root_length` then finds the "server" `.` ending at index 9 and the "share" `C:` ending at index 12, and `plain_path` swaps `\\?\UNC\` for two backslashes. The outcome is `\\.\C:\Media`, returned as a success. The header promises that every way of typing one folder gives one text, and the folder code takes its absolute path from here, so the same folder gets a second set of identifiers and resume keys with no warning.

I want the choice of prefix made in one place that knows all the forms a full path can have. A small helper, `prefixed_path`, takes what `GetFullPathNameW` returns. A path already in the `\\?\` form is returned unchanged. A device path is examined further. Only after those two does the old pair of cases apply, with the same results as now for shares and drives.

Inside the device case there are two kinds of path. `\\.\C:\x`, `\\.\UNC\server\share\x` and `\\.\Volume{...}\x` name things in a file system, and replacing the dot with a question mark names the same object in the form that lifts the `MAX_PATH` limit. `\\.\NUL` and `\\.\pipe\x` are devices, and they should reach the wide functions as they are. I could rewrite every device path to `\\?\`, since the system resolves both largely alike, but that would change the canonical text of `NUL` from `\\.\NUL` for no benefit.

One spelling needs care: `\\.\C:` with nothing after the colon. It is the volume itself, not its root folder, whereas `plain_path` turns a drive root without its backslash into `C:\`. If I converted it, the canonical text would name a folder that the user did not ask for. So the conversion also requires a backslash somewhere after the prefix. `\\.\C:\` has one and becomes `\\?\C:\`. `\\.\C:` and a bare `\\.\Volume{...}` have none and stay devices.

To decide whether a device path names a drive or a share I can reuse `root_length`, which already recognises both. It currently sits after `system_path`, so it has to move up, and `same_text_ignoring_case` moves with it because I want to compare prefixes with it. Writing a second drive-letter test next to `system_path` would avoid the move, but then two tests would have to agree on what a drive is.

Case is the remaining gap. `root_length` and `plain_path` look for `UNC` in capitals only, while Windows accepts any case. When such a share can be opened, the system's final path brings the capitals and hides the problem. When it cannot, `\\?\unc\srv\sh\dir` has a root length of 0 and comes out with its prefix. With a comparison that ignores case, the root length is 14 and the text is `\\srv\sh\dir`, the same as for the capital spelling. `plain_path` has to use the same test as `root_length`. Otherwise the root would be found but the path would be treated as a drive and cut after four characters.

The prefixes become named constants, and the checks in `system_path`, `final_path`, `root_length` and `plain_path` share one `has_prefix` helper. Comparing without regard to case makes no difference for `\\?\` and `\\.\`, which contain no letters, so the early test on `given` and the check on the result in `final_path` behave as they do now. The standard library in use does not join a `std::wstring_view` and a `std::wstring` with `+`, so the constants are turned into strings explicitly where a path is built.

`canonical_path` also needs a decision about devices. Until now a device name reached `final_path` as a path on a server that does not exist, so the device itself was left alone. With the correct form, `CreateFileW` would open it, and opening a pipe or a serial port merely to ask its name can have an effect of its own. A device has no final path in a file system anyway. So I leave the target empty for it, and the existing fallback gives the full path.

Following the examples through the new code, `\\.\C:\Media` becomes `\\?\C:\Media` in `system_path`. If the folder does not exist, the canonical text is `C:\Media`, and if it does, the system's own final path decides, as it does for the ordinary spelling. `//?/C:/Media` follows the same route. `NUL` becomes `\\.\NUL`, which `CreateFileW` understands, and its canonical text is still `\\.\NUL`.

Callers will notice that device names now open as devices, that the alternative spellings of a folder collapse into the usual one, and that some lower-case `unc` paths lose their prefix. A resume key saved under one of those odd spellings will no longer match, which follows directly from giving one folder one text. The signatures stay as they are. The header says that the wide form carries the `\\?\` prefix, and that stays true for files and folders, so I record the exception for devices in a comment beside the helper.

Tests should pin the wide form for `\\.\C:\Media`, `//?/C:/Media`, `//?/UNC/srv/sh/x`, `\\.\C:` and `NUL`, and the canonical text for missing folders in the first two spellings, so that the result does not depend on the disk. Opening `NUL` for reading and reaching the end at once is a useful check of the whole route. Plain `C:\x` and `\\server\share\x` belong in the same table, to show that they still give `\\?\C:\x` and `\\?\UNC\server\share\x`.

@@ -70,6 +70,72 @@
     return text;
 }
 
+namespace {
+
+// The prefixes of a full path as the wide functions take it: any path of the file system, one on a
+// share, one on a volume named without a drive letter, and a device (\\.\NUL, \\.\pipe\x).
+constexpr std::wstring_view FILE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VOLUME_PREFIX = L"\\\\?\\Volume{";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    // Equal length is required first. CompareStringOrdinal with TRUE then compares ordinally,
+    // ignoring case, with no locale rules.
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether `wide` starts with `prefix`, one of those above, in any case: Windows takes \\?\unc\srv\sh
+// for the same share as \\?\UNC\srv\sh.
+bool has_prefix(std::wstring_view wide, std::wstring_view prefix) {
+    return same_text_ignoring_case(wide.substr(0, prefix.size()), prefix);
+}
+
+// The length of the root of the \\?\ path `wide` without its last '\': 6 for \\?\C:\..., that of
+// \\?\UNC\server\share for a share; 0 when it has neither form.
+std::size_t root_length(std::wstring_view wide) {
+    if (has_prefix(wide, SHARE_PREFIX)) {
+        // The server name starts right after the prefix, at index 8. For \\?\UNC\srv\sh\dir the
+        // server ends at 11 and the share at 14, so 14 is returned. An empty server or share name
+        // gives 0.
+        std::size_t server = wide.find(L'\\', SHARE_PREFIX.size());
+        if (server == std::wstring_view::npos || server == SHARE_PREFIX.size()) return 0;
+        std::size_t share = wide.find(L'\\', server + 1);
+        if (share == server + 1) return 0;
+        return share == std::wstring_view::npos ? wide.size() : share;
+    }
+    // OR-ing with 0x20 folds an ASCII capital to lower case, so C and c pass the same test.
+    wchar_t drive = wide.size() >= 6 ? static_cast<wchar_t>(wide[4] | 0x20) : L'\0';
+    if (drive >= L'a' && drive <= L'z' && has_prefix(wide, FILE_PREFIX) && wide[5] == L':' &&
+        (wide.size() == 6 || wide[6] == L'\\')) {
+        return 6;
+    }
+    return 0;
+}
+
+// The form in which the wide functions get `full`, a full path as GetFullPathNameW gives it: with the
+// prefix that lifts the MAX_PATH limit, or unchanged for a device, which keeps its own prefix.
+std::wstring prefixed_path(const std::wstring &full) {
+    // A prefix typed with '/' (//?/C:/x) has become \\?\C:\x by now, and needs no other.
+    if (has_prefix(full, FILE_PREFIX)) return full;
+    if (has_prefix(full, DEVICE_PREFIX)) {
+        // \\.\C:\x names the same file as \\?\C:\x, and \\.\UNC\server\share\x the same as
+        // \\?\UNC\server\share\x. \\.\C: with no '\' after it is the volume itself, not its root
+        // folder, so it stays a device, as do \\.\pipe\x and \\.\NUL (the full path of NUL).
+        std::wstring file = std::wstring(FILE_PREFIX) + full.substr(DEVICE_PREFIX.size());
+        bool below = file.find(L'\\', FILE_PREFIX.size()) != std::wstring::npos;
+        bool known = root_length(file) > 0 || has_prefix(file, SHARE_PREFIX) || has_prefix(file, VOLUME_PREFIX);
+        return below && known ? file : full;
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(SHARE_PREFIX) + full.substr(2);
+    return std::wstring(FILE_PREFIX) + full;
+}
+
+}  // namespace
+
 bool system_path(const std::string &path, std::wstring &wide) {
     std::wstring given;
     // A NUL inside the path would end it early for the wide API, so such a path is refused like
@@ -78,7 +144,7 @@
         errno = EILSEQ;
         return false;
     }
-    if (given.rfind(L"\\\\?\\", 0) == 0) {  // already in the system's own form
+    if (has_prefix(given, FILE_PREFIX)) {  // already in the system's own form
         wide = given;
         return true;
     }
@@ -92,12 +158,7 @@
         return false;
     }
     full.resize(n);
-    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    } else {
-        wide = L"\\\\?\\" + full;
-    }
+    wide = prefixed_path(full);
     return true;
 }
 
@@ -133,52 +194,24 @@
         if (n == 0) return {};
         if (n < final.size()) {
             final.resize(n);
-            return final.rfind(L"\\\\?\\", 0) == 0 ? final : std::wstring();
+            return has_prefix(final, FILE_PREFIX) ? final : std::wstring();
         }
         final.assign(n, L'\0');  // the size asked for, its NUL included
     }
     return {};
 }
 
-// The length of the root of the \\?\ path `wide` without its last '\': 6 for \\?\C:\..., that of
-// \\?\UNC\server\share for a share; 0 when it has neither form.
-std::size_t root_length(std::wstring_view wide) {
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // Index 8 is where the server name starts. For \\?\UNC\srv\sh\dir the server ends at 11
-        // and the share at 14, so 14 is returned. An empty server or share name gives 0.
-        std::size_t server = wide.find(L'\\', 8);
-        if (server == std::wstring_view::npos || server == 8) return 0;
-        std::size_t share = wide.find(L'\\', server + 1);
-        if (share == server + 1) return 0;
-        return share == std::wstring_view::npos ? wide.size() : share;
-    }
-    // OR-ing with 0x20 folds an ASCII capital to lower case, so C and c pass the same test.
-    wchar_t drive = wide.size() >= 6 ? static_cast<wchar_t>(wide[4] | 0x20) : L'\0';
-    if (drive >= L'a' && drive <= L'z' && wide.rfind(L"\\\\?\\", 0) == 0 && wide[5] == L':' &&
-        (wide.size() == 6 || wide[6] == L'\\')) {
-        return 6;
-    }
-    return 0;
-}
-
-bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
-    // Equal length is required first. CompareStringOrdinal with TRUE then compares ordinally,
-    // ignoring case, with no locale rules.
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
-}
-
-// The plain UTF-8 form of the \\?\ path `wide`: without the prefix (\\server\share for a share), the
-// drive letter in upper case, no trailing '\' but a drive root's. A path of another form (a volume
-// without a drive letter, \\?\Volume{...}) keeps its prefix, which it needs.
+// The plain UTF-8 form of `wide`, a path as system_path or final_path gives it: without the \\?\ prefix
+// (\\server\share for a share), the drive letter in upper case, no trailing '\' but a drive root's. A
+// path of another form (a volume without a drive letter, \\?\Volume{...}, or a device, \\.\NUL) keeps
+// its prefix, which it needs.
 bool plain_path(std::wstring wide, std::string &text) {
     std::size_t root = root_length(wide);
     while (wide.size() > root && wide.size() > 4 && wide.back() == L'\\') wide.pop_back();
     if (root == 0) return to_utf8(wide, text);
-    bool share = wide.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    bool share = has_prefix(wide, SHARE_PREFIX);
     // \\?\UNC\srv\sh becomes \\srv\sh, and \\?\D:\x becomes D:\x.
-    std::wstring plain = share ? L"\\\\" + wide.substr(8) : wide.substr(4);
+    std::wstring plain = share ? L"\\\\" + wide.substr(SHARE_PREFIX.size()) : wide.substr(FILE_PREFIX.size());
     if (!share && root == 6) {
         if (plain[0] >= L'a' && plain[0] <= L'z') plain[0] = static_cast<wchar_t>(plain[0] - L'a' + L'A');
         if (plain.size() == 2) plain += L'\\';  // C: alone is a drive's current folder; C:\ its root
@@ -192,9 +225,11 @@
     std::wstring full;
     if (!system_path(path, full)) return false;
     // If the final path cannot be had (a missing file, or an object that cannot be opened), the
-    // full path from system_path is used as is.
+    // full path from system_path is used as is. So it is for a device, which has no final path and is
+    // not opened to ask for one, since opening a pipe or a port can have an effect of its own.
     std::wstring chosen = full;
-    std::wstring target = final_path(full);
+    std::wstring target;
+    if (!has_prefix(full, DEVICE_PREFIX)) target = final_path(full);
     if (!target.empty()) {
         chosen = target;
         // A drive letter that stands for a folder elsewhere (subst, a mapped network drive) gives the
